Soft bodies ignore two motion settings that callers can already give. The description's `externalAcceleration` has no effect. Adding `NX_SBF_COMDAMPING` to `NX_SBF_DAMPING` changes nothing, so damping brakes the flight and spin of the body along with its wobble, and a strongly damped body sinks instead of falling.

The external acceleration should act on the free vertices, with or without gravity. With both damping flags set, damping should calm only the deformation and leave the body's travel and rotation alone, separately for each unconnected piece of the mesh. Bodies using neither setting must behave as they do today.

The two gaps sit in two functions. `applyConfig` hands `ApplySoftConfig` a damping switch made from `NX_SBF_DAMPING` alone, so a body that also carries `NX_SBF_COMDAMPING` gets exactly the same configuration as one that does not. `beforeSubStep` applies the pins and then cancels gravity when `NX_SBF_GRAVITY` is missing. No other acceleration enters there, so `externalAcceleration` never reaches a node.

The damping gap hurts more than it first seems. `ApplySoftConfig` puts the coefficient into Bullet's `kDP`, and as I understand Bullet, each step then keeps `1 - kDP` of every node's velocity. That includes the velocity of the body as a whole. In PhysX, `NX_SBF_COMDAMPING` is meant to exclude the rigid motion, so that a body can be soft and calm and still fly freely.

A falling body shows the size of the effect. Take gravity of 10, a sub-step of 1/60 and a damping coefficient of 0.5. Each sub-step adds about 0.167 to the speed and then halves the result, so the fall settles near 0.167 units per second whatever the height. With the rigid part left out of the damping, the same body gains 0.167 on each sub-step and falls at about 10 after one second, as an undamped body would.

Bullet has no setting that makes `kDP` skip the rigid motion. When both flags are set I therefore pass false for the damping switch, which leaves `kDP` at 0, and I damp the node velocities myself in `beforeSubStep`. That function already runs before each sub-step, so the share taken is the same coefficient at the same rate. The stored coefficient does not change, so its getter still returns what was set.

To separate rigid motion from deformation I need the velocity of the centre of mass and the spin about it that carries the angular momentum. Both come from mass-weighted sums over the nodes. What a node's velocity has beyond that rigid motion is its inner motion, and only this part is multiplied by `1 - share`. The split keeps momentum and angular momentum, apart from rounding, so the damping cannot push or turn the body.

Two nodes of mass 1 at x = 1 and x = -1 make a good check. If their velocities along x are 3 and 1 and the coefficient is 0.5, plain damping leaves 1.5 and 0.5 and loses half the momentum. The new damping finds a common velocity of 2 and leaves 2.5 and 1.5. If the velocities 3 and 1 point along y instead, they are a pure travel of 2 with a spin of 1, and both stay as they are.

Finding the spin means solving a 3 by 3 system with the inertia of the nodes, and that system is singular when the free nodes lie on one line, as they can when most of a body is pinned. Setting the spin to zero in that case would brake the swing of such a line. I raise the diagonal by a 1e-9 share of its trace instead. The missing axis then gets a harmless answer, and the other axes are wrong by only about that share. The sums are kept in double, because float sums over many nodes far from the origin would shift the centre and let damping leak into the travel.

One fit for the whole body is not enough, because nothing requires the tetrahedra of a mesh to hang together. Two separate lumps flying apart have no common rigid motion, and a single fit would treat their separation as deformation and brake it. I therefore find the connected pieces through the tetrahedra and fit each one on its own. This is worked out anew before each sub-step, because the class has no member to keep it in. The cost is linear in the tetrahedra, apart from very short parent walks, and only bodies with both flags pay it.

Pinned nodes need care. They have `m_im` of 0, so they have no usable mass, and their velocity belongs to the pin. I leave them out of the sums and do not change them. Because `pins_.apply` runs first, the masses are those of the coming sub-step. A body hanging from a pinned corner keeps its swing, since the swing of the free nodes is mostly rigid motion.

External acceleration fits into the step that cancels gravity, because both are a uniform acceleration turned into a force of acceleration divided by `m_im`. I start from `externalAcceleration`, subtract the world's gravity when the gravity flag is missing, and add the result to each free node. With gravity of -10, an external 3 on the same axis and `m_im` of 0.5, a body without the flag gets a force of +26 per node where it gets +20 today. With the gravity flag it gets +6 where it gets nothing today.

The description defaults `externalAcceleration` to zero, so bodies that never set it keep their forces. With the gravity flag the sum is then zero and the node loop is skipped. Without it, the force is the same opposite of gravity as before. The scene checks the description, but whether it checks this field still has to be confirmed, since nothing has depended on it so far. The constructor therefore replaces a vector that is not finite with a default one, which costs one line and keeps bad values out of `m_f`.

A sleeping body is left alone today when gravity is cancelled, and I keep that rule for all the motion work by returning early when `isActive()` is false. The pins are still applied before that return, as they are now. Neither setting wakes a body, so an external acceleration does not undo a `putToSleep`.

Flags can change while the body lives. `setFlags` already stores the new value and calls `applyConfig`, which moves the damping into or out of Bullet, and `beforeSubStep` reads the flags again each time, so nothing else has to follow. `NX_SBF_COMDAMPING` without `NX_SBF_DAMPING` damps nothing, as today. One consequence deserves a comment: an impulse on a single vertex is partly damped before its first movement, because the damping runs at the start of the sub-step. Its momentum still reaches the body as a whole.

Tests should pin down that a falling body with both flags keeps pace with an undamped one, while a body with `NX_SBF_DAMPING` alone falls as slowly as before. A stretched body at rest should calm down without its centre drifting, and a mesh of two separate tetrahedra given opposite velocities should keep them. For the acceleration, a body without gravity should move along `externalAcceleration`, a pinned vertex should stay put, and a sleeping body should not move. The velocity comparisons need a small tolerance, because the nodes themselves hold floats.

@@ -1,6 +1,6 @@
 // A soft body over one btSoftBody made of tetrahedra: its parameters, pins
-// and attachments, the per-vertex operations and forces, rays, and the
-// position buffer.
+// and attachments, the per-vertex operations and forces, the damping of its
+// inner motion, rays, and the position buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,7 +16,9 @@
 namespace {
 // Runs a soft body from its mesh to the positions handed back after a step. The constructor builds
 // Bullet's nodes, tetrahedra, links and surface faces; later parameter changes go into desc_ and
-// reach Bullet through applyConfig. Pins collect in pins_ and take effect in beforeSubStep, and
+// reach Bullet through applyConfig. Two settings Bullet has no place for, the external acceleration
+// and the damping that spares the body's motion as a whole, are worked into the nodes by
+// beforeSubStep. Pins collect in pins_ and take effect there too, and
 // writeResults copies the node positions out after the step. Mesh vertex numbers are Bullet node
 // numbers throughout. The parameter, pin, force and ray calls take the scene's recursive lock,
 // while beforeSubStep and writeResults expect it to be held already.
@@ -24,6 +26,10 @@
 
 // How strongly a full volume stiffness pushes back a lost volume.
 constexpr btScalar SOFT_BODY_VOLUME_PUSH = 40;
+
+// The share of its trace added to the diagonal of a piece's inertia before the spin is solved for.
+// Nodes on one line have no inertia about that line, and this keeps the system solvable.
+constexpr double SOFT_BODY_INERTIA_LIFT = 1e-9;
 
 // The faces of positive tetrahedra that point out of the volume: those only
 // one tetrahedron has.
@@ -52,6 +58,137 @@
     if (f.second.first == 1) surface.push_back(f.second.second);
   return surface;
 }
+
+// Whether damping acts on the inner motion alone. NX_SBF_COMDAMPING only says how to damp: without
+// NX_SBF_DAMPING nothing is damped.
+bool SbInnerDamping(NxU32 flags) { return (flags & NX_SBF_DAMPING) && (flags & NX_SBF_COMDAMPING); }
+
+// Numbers the unconnected pieces of a mesh from 0 and gives each vertex the number of its piece.
+// Returns how many there are; a vertex no tetrahedron uses is a piece of its own.
+NxU32 SbPieces(size_t vertices, const std::vector<Tetra>& tetras, std::vector<NxU32>& piece) {
+  // At first piece[v] is a vertex of the same piece that is not above v, and v itself only for the
+  // lowest one.
+  piece.resize(vertices);
+  for (NxU32 v = 0; v < piece.size(); v++) piece[v] = v;
+  const auto lowest = [&piece](NxU32 v) {
+    while (piece[v] != v) {
+      piece[v] = piece[piece[v]]; // shortens the way for the next search
+      v = piece[v];
+    }
+    return v;
+  };
+  for (const Tetra& t : tetras)
+    for (int i = 1; i < 4; i++) {
+      const NxU32 a = lowest(t.v[0]), b = lowest(t.v[i]);
+      piece[std::max(a, b)] = std::min(a, b);
+    }
+  // Going upwards, the vertex that piece[v] names has its final number already.
+  NxU32 count = 0;
+  for (NxU32 v = 0; v < piece.size(); v++) piece[v] = piece[v] == v ? count++ : piece[piece[v]];
+  return count;
+}
+
+// A weighted sum of vectors. It is kept in double: float sums over many nodes far from the origin
+// would put the centre of mass visibly off.
+struct SbSum {
+  double x = 0, y = 0, z = 0;
+
+  void add(const btVector3& v, double weight) {
+    x += v.x() * weight;
+    y += v.y() * weight;
+    z += v.z() * weight;
+  }
+  btVector3 over(double d) const { return btVector3(btScalar(x / d), btScalar(y / d), btScalar(z / d)); }
+};
+
+// The motion of one piece as if it were rigid: the velocity of its centre of mass and the spin
+// about it, which together hold its momentum and angular momentum. Every free node goes through
+// addMass, then settleCentre is called, then every free node goes through addTurning, then
+// settleSpin is called.
+struct SbMotion {
+  double    mass = 0;
+  SbSum     place, momentum, turning;
+  double    xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0; // the inertia about the centre
+  btVector3 centre{0, 0, 0}, velocity{0, 0, 0}, spin{0, 0, 0};
+
+  void addMass(const btSoftBody::Node& n) {
+    const double m = 1 / double(n.m_im);
+    mass += m;
+    place.add(n.m_x, m);
+    momentum.add(n.m_v, m);
+  }
+  void settleCentre() {
+    if (!(mass > 0)) return; // a piece without free nodes
+    centre = place.over(mass);
+    velocity = momentum.over(mass);
+  }
+  void addTurning(const btSoftBody::Node& n) {
+    const double    m = 1 / double(n.m_im);
+    const btVector3 r = n.m_x - centre;
+    const double    x = r.x(), y = r.y(), z = r.z();
+    turning.add(r.cross(n.m_v - velocity), m);
+    xx += m * (y * y + z * z);
+    yy += m * (x * x + z * z);
+    zz += m * (x * x + y * y);
+    xy -= m * x * y;
+    xz -= m * x * z;
+    yz -= m * y * z;
+  }
+  void settleSpin() {
+    const double lift = (xx + yy + zz) * SOFT_BODY_INERTIA_LIFT;
+    xx += lift;
+    yy += lift;
+    zz += lift;
+    // Inertia times spin is the angular momentum; solved with the cofactors of the symmetric
+    // matrix.
+    const double cxx = yy * zz - yz * yz, cyy = xx * zz - xz * xz, czz = xx * yy - xy * xy;
+    const double cxy = xz * yz - xy * zz, cxz = xy * yz - xz * yy, cyz = xy * xz - xx * yz;
+    const double det = xx * cxx + xy * cxy + xz * cxz;
+    if (!(det > 0)) return; // a single free node: it has no spin
+    SbSum s;
+    s.x = cxx * turning.x + cxy * turning.y + cxz * turning.z;
+    s.y = cxy * turning.x + cyy * turning.y + cyz * turning.z;
+    s.z = cxz * turning.x + cyz * turning.y + czz * turning.z;
+    spin = s.over(det);
+  }
+  // The velocity a node at x has from the piece's motion as a whole.
+  btVector3 at(const btVector3& x) const { return velocity + spin.cross(x - centre); }
+};
+
+// Takes `share` (0..1) of the inner motion away from the free nodes and leaves each piece its
+// travel and spin. Two nodes of mass 1 at x = 1 and x = -1 with velocities 3 and 1 along x travel
+// at 2, so a share of 0.5 leaves 2.5 and 1.5. The same velocities along y are travel and spin only
+// and stay.
+void SbDampInner(btSoftBody& body, const std::vector<Tetra>& tetras, btScalar share) {
+  std::vector<NxU32>    piece;
+  const NxU32           count = SbPieces(size_t(body.m_nodes.size()), tetras, piece);
+  std::vector<SbMotion> motions(count);
+  // A pinned node has no usable mass, and its velocity is the pin's affair: it is neither counted
+  // nor changed.
+  const auto eachFree = [&](auto f) {
+    for (int i = 0; i < body.m_nodes.size(); i++)
+      if (body.m_nodes[i].m_im > 0) f(body.m_nodes[i], motions[piece[size_t(i)]]);
+  };
+  eachFree([](const btSoftBody::Node& n, SbMotion& m) { m.addMass(n); });
+  for (SbMotion& m : motions) m.settleCentre();
+  eachFree([](const btSoftBody::Node& n, SbMotion& m) { m.addTurning(n); });
+  for (SbMotion& m : motions) m.settleSpin();
+  eachFree([share](btSoftBody::Node& n, const SbMotion& m) {
+    const btVector3 whole = m.at(n.m_x);
+    n.m_v = whole + (n.m_v - whole) * (1 - share);
+  });
+}
+
+// Gives every free node the force that accelerates it by `a` in the next step.
+void SbAccelerate(btSoftBody& body, const btVector3& a) {
+  if (a.isZero()) return;
+  for (int i = 0; i < body.m_nodes.size(); i++) {
+    btSoftBody::Node& node = body.m_nodes[i];
+    // The force is a times mass, and mass is 1 / m_im: with a of 10 and m_im of 0.5 it is 20.
+    // Nodes with m_im 0 are skipped, as the division needs it above 0.
+    if (node.m_im > 0) node.m_f += a / node.m_im;
+  }
+}
 } // namespace
 
 // The order of the steps matters: nodes come first because tetrahedra, links and faces name them
@@ -60,6 +197,8 @@
 SoftBodyImpl::SoftBodyImpl(SceneImpl& s, SoftWorld& world, SoftBodyMeshImpl& m, const NxSoftBodyDesc& d)
     : scene(s), mesh(m), desc_(d) {
   id = scene.nextSoftBodyId++;
+  // It goes into every free node before each sub-step, where one bad value would spoil the body.
+  if (!Finite(desc_.externalAcceleration)) desc_.externalAcceleration = NxVec3();
   mesh.refs++;
   const btTransform pose = Bt(d.globalPose);
   std::vector<btVector3> x;
@@ -99,7 +238,10 @@
   // Without the flag the factor is 0 and nothing restores the volume. With it, a stiffness of 0.5
   // becomes 0.5 * 40 = 20.
   body->m_cfg.kVC = f & NX_SBF_VOLUME_CONSERVATION ? desc_.volumeStiffness * SOFT_BODY_VOLUME_PUSH : 0;
-  ApplySoftConfig(*body, desc_, f & NX_SBF_DAMPING, !(f & NX_SBF_DISABLE_COLLISION));
+  // Bullet's damping slows every node, and with them the body as a whole. When only the inner
+  // motion is to be damped it stays off, and beforeSubStep does the damping instead.
+  const bool bulletDamps = (f & NX_SBF_DAMPING) && !SbInnerDamping(f);
+  ApplySoftConfig(*body, desc_, bulletDamps, !(f & NX_SBF_DISABLE_COLLISION));
   body->updateBounds(); // they include the margin
 }
 
@@ -114,7 +256,9 @@
 // A value that is not finite is ignored and the old one stays; others are brought into range
 // before they are stored, so a getter may return something else than was set. Stretching stiffness
 // has a lower bound of 1e-6 instead of 0. Density has only a getter, since the masses are worked
-// out once, in the constructor.
+// out once, in the constructor. The damping coefficient is the share of velocity taken in each
+// sub-step: of the whole velocity with NX_SBF_DAMPING alone, of the inner motion when
+// NX_SBF_COMDAMPING is set as well. The getter gives the stored value in either case.
 MV_SOFT_BODY_SET(setVolumeStiffness, volumeStiffness, SoftClamp(v, 0, 1))
 MV_SOFT_BODY_SET(setStretchingStiffness, stretchingStiffness, SoftClamp(v, 1e-6f, 1))
 MV_SOFT_BODY_SET(setDampingCoefficient, dampingCoefficient, SoftClamp(v, 0, 1))
@@ -150,6 +294,8 @@
   // flags on a body that has it leaves just that bit.
   desc_.flags = (flags & ~NX_SBF_HARDWARE) | (was & NX_SBF_HARDWARE);
   applyConfig();
+  // The gravity flag and the choice of damping need nothing more: beforeSubStep reads the flags
+  // again each time.
   // The XOR leaves the bits that changed. Pair filtering depends on the collision flag alone here,
   // so other changes skip the refilter.
   if ((was ^ desc_.flags) & NX_SBF_DISABLE_COLLISION) scene.refilterSoft(*body);
@@ -275,6 +421,8 @@
     case NX_FORCE: node.m_f += f; break;
     // An impulse is divided by the mass: 2 on a node of mass 0.5 (m_im 2) adds 4 to its velocity.
     // NX_VELOCITY_CHANGE adds 2 whatever the mass, and NX_FORCE waits in m_f for the next step.
+    // Where only the inner motion is damped, part of a velocity given to a single node is damped
+    // before its first movement; the momentum stays with the piece it belongs to.
     case NX_IMPULSE: node.m_v += f * node.m_im; break;
     case NX_VELOCITY_CHANGE: node.m_v += f; break;
     default: return;
@@ -347,17 +495,17 @@
 void SoftBodyImpl::beforeSubStep() {
   btSoftBody& b = *body;
   pins_.apply(desc_.attachmentResponseCoefficient);
+  // A sleeping body is left alone: neither damping nor an acceleration wakes it.
+  if (!b.isActive()) return;
+  // After the pins, so that the masses are those of the coming sub-step.
+  const btScalar share = SoftClamp(desc_.dampingCoefficient, 0, 1);
+  if (SbInnerDamping(desc_.flags) && share > 0) SbDampInner(b, mesh.tetras, share);
   // Bullet gives gravity to the whole soft world, so a body without the flag has it cancelled by
-  // an opposite force, again before each sub-step. A sleeping body is left alone.
-  if (!(desc_.flags & NX_SBF_GRAVITY) && b.isActive()) {
-    const btVector3 g = b.m_worldInfo->m_gravity;
-    for (int i = 0; i < b.m_nodes.size(); i++) {
-      btSoftBody::Node& node = b.m_nodes[i];
-      // The weight is g times mass, and mass is 1 / m_im: with g of -10 and m_im of 0.5 the force
-      // is +20. Nodes with m_im 0 are skipped, as the division needs it above 0.
-      if (node.m_im > 0) node.m_f -= g / node.m_im;
-    }
-  }
+  // an opposite acceleration, again before each sub-step. With gravity of -10 and an external
+  // acceleration of 3 on the same axis that makes 13 without the flag and 3 with it.
+  btVector3 a = Bt(desc_.externalAcceleration);
+  if (!(desc_.flags & NX_SBF_GRAVITY)) a -= b.m_worldInfo->m_gravity;
+  SbAccelerate(b, a);
 }
 
 void SoftBodyImpl::writeResults() {
